When a run ends, the page announces it only inside its own window, with a snack bar that goes away after a while. Runs can take long, so users switch to another application or minimise the window, and then they easily miss the end of the run. Please have the application ask for attention through the desktop, for example on the taskbar, when a run ends while its window is minimised or another application is in front. Someone already working in the application must not be disturbed, and a ready event with no run before it must not trigger this.

`ON_ReadyEvent` clears the busy flag, then schedules a microtask that resets the stage figures, finds the navigator's context and goes on to the snack bar host. Everything it produces is drawn inside the window. The "Ready..." bar stays for 15 seconds, so a user who has minimised the window or is working in another application for longer than that probably finds no sign on return that anything has finished. Nothing in the handler tells the desktop about the end of the run.

Qt already offers what is needed here: `QApplication::alert` marks a window's taskbar entry, or does whatever the platform does instead. With its default duration of zero, the alert lasts until the window becomes active. I prefer that to reusing the 15 seconds of the snack bar, because a timed alert would fail in the same case as the bar: the user who stays away longer. Keeping the snack bar back until the user returns would be another way, but it would change when the message appears for everyone, and a page should not have to track window activation for this.

The alert alone does not decide correctly when the user is away. It skips the window if that window is active, but a window can also be inactive because a dialog of the same application is in front, and then the user is already here. So I check `QGuiApplication::applicationState()` first: anything other than `Qt::ApplicationActive` means another application has the focus. A minimised window counts as background in any case, because the application can still be active through another of its windows while this one is out of sight.

The navigator's context can be null, since the key gives nullptr before the shell's window is built and after it is gone. That matters more than usual here, because `QApplication::alert` treats nullptr as a request to alert every top-level window. The helper therefore returns early without a context. It also leaves a window alone that is not visible, since such a window normally has no taskbar entry to mark. A minimised window still counts as visible for Qt, so this check does not defeat the main case.

A `ReadyEvent` does not prove by itself that a run was going on. The page sets the flag in `BusyProvider` when a run starts, so reading `isBusy()` just before `setBusy(false)` answers that question without any new state in the page. The value has to be read before the flag is cleared and carried into the microtask by copy, because by the time the microtask runs the flag is already false. The lambda still captures nothing of the page, so the comment saying that it never touches this page remains true.

I put the alert inside the microtask, directly after the context is fetched and before the snack bar host is looked up. A window without a host then still gets its alert, although the handler returns right afterwards. The snack bar code itself stays as it is, with the same text and duration, and the window is neither raised nor given the focus, which would interrupt whatever the user is typing elsewhere.

Take a run that ends while the window is minimised. Today the flag goes from true to false, the figures become 1 of 1 and the bar appears where nobody sees it. With the change `runEnded` is true, `isMinimized()` is true, and the window is alerted as well. If instead the window is open and the application is active, `isInBackground` gives false and the result is the same as today. A second `ReadyEvent` straight after the first finds the flag already false, so `runEnded` is false and no alert is requested.

Tests should pin down that the snack bar and the busy flag behave as before in the foreground, in the background and when the navigator's context is null. Whether the desktop really shows the alert depends on the platform and is hard to assert on a headless one, so that part needs a manual check on each supported desktop, with the window minimised, with another application in front and with a dialog of our own open.

@@ -2,7 +2,8 @@
  * Holds the runner page's state: the title, the host's form builder and lookup, and a shared page
  * model served through a ZDProvider to the SimpleRunnerPageView. The event-bus subscriptions are
  * made in performRebuild, once per dependency change. The three handlers turn run events into the
- * busy flag, the model's progress figures and snack bars. Teardown removes the view first, then
+ * busy flag, the model's progress figures and snack bars. A run that ends while its window is in the
+ * background also asks for attention through the desktop. Teardown removes the view first, then
  * disposes the model and cancels the subscriptions.
  */
 #include "simple_runner_page.h"
@@ -21,7 +22,33 @@
 #include "foundation/widgets/read_context.h"
 #include "foundation/widgets/zd_provider.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the user is probably not looking at the window: it is minimised, or another application
+// has the focus. A dialog of this application in front of the window does not count, since the
+// application is active then.
+bool isInBackground(const QWidget *window)
+{
+    return window->isMinimized() || QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Marks the context's window on the desktop (its taskbar entry, where there is one) until the user
+// activates it. Does nothing while the user is in the application, and never raises the window or
+// takes the focus.
+void alertRunEnded(QWidget *context)
+{
+    // QApplication::alert takes nullptr to mean every window, so a missing context ends here.
+    if (!context)
+        return;
+    QWidget *window = context->window();
+    if (window->isVisible() && isInBackground(window))
+        QApplication::alert(window);
+}
+
+}  // namespace
 
 SimpleRunnerPage::SimpleRunnerPage(QString title, FormBuilder form, FormLookup formLookup, QWidget *parent)
     : QWidget(parent),
@@ -96,9 +123,12 @@
 
 void SimpleRunnerPage::ON_ReadyEvent()
 {
-    ReadContext::read<BusyProvider>(this)->setBusy(false);
+    const std::shared_ptr<BusyProvider> busy = ReadContext::read<BusyProvider>(this);
+    // Read before the flag is cleared: a ReadyEvent without a run before it alerts nobody.
+    const bool runEnded = busy->isBusy();
+    busy->setBusy(false);
     const std::weak_ptr<SimpleRunnerPageModel> model = m_model;
-    scheduleMicrotask([model] {
+    scheduleMicrotask([model, runEnded] {
         if (const auto m = model.lock()) {
             m->setCurrent(1);
             m->setTotal(1);
@@ -106,6 +136,9 @@
         // The window context comes from navigatorKey when the microtask runs; the lambda never
         // touches this page.
         QWidget *window = navigatorKey().currentContext();
+        // Before the snack bar, so that a window without a snack bar host is alerted too.
+        if (runEnded)
+            alertRunEnded(window);
         ZDSnackBarHost *snackBars = ZDSnackBarHost::maybeOf(window);
         if (!snackBars)
             return;
